The screen report test for the desktop device utility works with one context at a time, although reports are raised through a static call that must find every listening native side. A fault that let one context's listen call or disposal affect another would go unnoticed. So would a report that still arrives after its context is disposed between the raise and the delivery.

Please cover two live contexts that start listening and are disposed at different times, and a disposal while a report is still pending. The existing checks must stay as strict as they are.

The screen report test creates one `ExtensionContext`, attaches a `StatusEvent::STATUS` listener that writes code and level into `heard`, and raises reports through `HostDeviceUtility::raiseScreenState()`. That function is static and takes only a bool, so it has to find its receivers through shared state, as the comment at the top of the file says. With a single context in the test, that shared state holds at most one listening side that matters here. The test therefore says little about how the state behaves when there are several.

Two kinds of fault can slip through. The first is a listen flag that is effectively global, so that one context's `onUtilityListenStart` opens the reports for all of them. The second is a disposal that clears the whole list of listening sides instead of removing one. With the present lines, a disposal that empties the list still leaves `heard.size()` at 2, which is exactly what the last check expects. The header of `HostDeviceUtility` promises a report to every native side whose listener has been started, so checking this with two contexts asks for nothing new from the program.

There is also a gap in timing. The present test calls `Clock::settle()` before `dispose()`, so nothing is pending when the context ends, and the report raised afterwards has no native side to go to. `ExtensionContext` promises more than that: notifications that are queued but not yet delivered are dropped on disposal. A report raised just before the disposal is the case that exercises this promise, and the utility's screen reports are a natural way to produce one.

Both new cases need the same recording listener as the existing test, once for each context. Copying the lambda four more times would bury the sequence of calls that matters, so I move it into a static fixture function, `createRecordingContext()`, which creates the context and attaches the listener. It deliberately does not call `onUtilityListenStart`, because the moment of that call is what the tests vary. The existing test uses the function too, and its sequence of raises and checks stays the same. The two expected texts become the constants `OffReport` and `OnReport`, with the same characters as the literals they replace. They are still spelled out in full and not built from the constants in `HostDeviceUtility`, so an accidental change to a code or level there still fails the comparison.

The first new case runs two contexts through staggered lifetimes. Only `first` listens when the screen goes off, so `firstHeard` holds the off report and `secondHeard` is empty. Then `second` starts listening and the screen goes on, which gives off and on for the first context and only on for the second. Finally `first` is disposed and the screen goes off again: `firstHeard` keeps its two entries, while `secondHeard` becomes on, off. If disposal emptied the shared list, `secondHeard` would stop at the on report and the last comparison would fail.

The second new case lets both contexts listen, raises one on report and disposes one context before settling. Before the disposal I check that `leavingHeard` is still empty, because a status notification must never arrive inside the call that raised it. After `Clock::settle()` the disposed context must still have heard nothing, and the other one must hold exactly the on report. That second expectation matters: without it, the case would also pass if the report had never been raised at all.

I considered ending the context through `ExtensionRegistry::unregisterNativeSide()`, which also disposes live contexts. That would mix registry behaviour into a test about the utility, and it would end both contexts at once, leaving no survivor to compare with. A direct `dispose()` on one context keeps the cause of a failure clear. I also leave out a repeated listen call on the same context, because the declarations I know do not say whether it should count once or twice.

Lifetimes need a little care, because the listener keeps a reference to the caller's list after `createRecordingContext()` returns. The lists are therefore declared before the contexts, so each list outlives the local handle that feeds it. In the existing test this swaps the order of two declarations and has no effect on what is checked. The function dereferences the new context without a null check, just as the existing test does with its own.

The comment at the top of the file describes the rule for a single context, so I extend it to say that other live contexts make no difference. None of this needs a new header, since everything used is already declared by the files included here. Both cases rest on documented behaviour, so they should pass against the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the desktop device utility through an ExtensionContext. The map of device facts must
  * agree with what QSysInfo gives on the same machine, and screen reports must reach a context only
- * after its listen call and before its disposal. raiseScreenState() is static, so it finds the
- * listening native sides through shared state and not through the context under test.
+ * after its own listen call and before its own disposal, whatever other live contexts do.
+ * raiseScreenState() is static, so it finds the listening native sides through shared state and
+ * not through the context under test.
  */
 #include "platform/ane/ExtensionContext.h"
 #include "platform/ane/ExtensionRegistry.h"
@@ -22,6 +23,9 @@
 using platform::ane::host::HostDeviceUtility;
 
 namespace {
+const QString OffReport = QStringLiteral("UTILITY_EVENT_HANDLER/Platform_Screen_Off");
+const QString OnReport = QStringLiteral("UTILITY_EVENT_HANDLER/Platform_Screen_On");
+
 class HostDeviceUtilityTest : public ::testing::Test {
 protected:
     void SetUp() override { platform::ane::registerHostExtensions(); }
@@ -30,6 +34,17 @@
     void TearDown() override {
         ExtensionRegistry::unregisterNativeSide(HostDeviceUtility::ExtensionId);
         ExtensionRegistry::unregisterNativeSide(QStringLiteral("net.veltro.audioManager"));
+    }
+
+    // A new context that writes each status it receives to heard as "code/level". The listen call
+    // is left to the test. heard must outlive the context.
+    static std::shared_ptr<ExtensionContext> createRecordingContext(QStringList& heard) {
+        auto context = ExtensionContext::createExtensionContext(HostDeviceUtility::ExtensionId);
+        context->addEventListener(StatusEvent::STATUS, [&heard](Event& e) {
+            auto& s = static_cast<StatusEvent&>(e);
+            heard << s.code() + QLatin1Char('/') + s.level();
+        });
+        return context;
     }
 };
 } // namespace
@@ -55,12 +70,8 @@
 }
 
 TEST_F(HostDeviceUtilityTest, ScreenReportsFlowOnlyOnceTheListenerStarted) {
-    auto context = ExtensionContext::createExtensionContext(HostDeviceUtility::ExtensionId);
     QStringList heard;
-    context->addEventListener(StatusEvent::STATUS, [&](Event& e) {
-        auto& s = static_cast<StatusEvent&>(e);
-        heard << s.code() + QLatin1Char('/') + s.level();
-    });
+    auto context = createRecordingContext(heard);
     // This report must be discarded, not held back: if it were kept until listening starts, the
     // list compared below would have three entries.
     HostDeviceUtility::raiseScreenState(false);
@@ -73,10 +84,50 @@
     HostDeviceUtility::raiseScreenState(false);
     HostDeviceUtility::raiseScreenState(true);
     Clock::settle();
-    EXPECT_EQ(heard, (QStringList{"UTILITY_EVENT_HANDLER/Platform_Screen_Off", "UTILITY_EVENT_HANDLER/Platform_Screen_On"}));
+    EXPECT_EQ(heard, (QStringList{OffReport, OnReport}));
 
     context->dispose();
     HostDeviceUtility::raiseScreenState(true);  // the disposed side is gone from the list
     Clock::settle();
     EXPECT_EQ(heard.size(), 2);
 }
+
+TEST_F(HostDeviceUtilityTest, EachContextFollowsItsOwnListenCallAndDisposal) {
+    QStringList firstHeard, secondHeard;
+    auto first = createRecordingContext(firstHeard);
+    auto second = createRecordingContext(secondHeard);
+
+    first->call(QStringLiteral("onUtilityListenStart"));
+    HostDeviceUtility::raiseScreenState(false);
+    Clock::settle();
+    EXPECT_EQ(firstHeard, QStringList{OffReport});
+    EXPECT_TRUE(secondHeard.isEmpty());
+
+    second->call(QStringLiteral("onUtilityListenStart"));
+    HostDeviceUtility::raiseScreenState(true);
+    Clock::settle();
+    EXPECT_EQ(firstHeard, (QStringList{OffReport, OnReport}));
+    EXPECT_EQ(secondHeard, QStringList{OnReport});
+
+    first->dispose();
+    HostDeviceUtility::raiseScreenState(false);
+    Clock::settle();
+    EXPECT_EQ(firstHeard, (QStringList{OffReport, OnReport}));
+    EXPECT_EQ(secondHeard, (QStringList{OnReport, OffReport}));
+}
+
+TEST_F(HostDeviceUtilityTest, DisposalDropsAReportNotYetDelivered) {
+    QStringList leavingHeard, stayingHeard;
+    auto leaving = createRecordingContext(leavingHeard);
+    auto staying = createRecordingContext(stayingHeard);
+    leaving->call(QStringLiteral("onUtilityListenStart"));
+    staying->call(QStringLiteral("onUtilityListenStart"));
+
+    HostDeviceUtility::raiseScreenState(true);
+    EXPECT_TRUE(leavingHeard.isEmpty());  // never delivered inside the call that raised it
+    leaving->dispose();
+    Clock::settle();
+    EXPECT_TRUE(leavingHeard.isEmpty());
+    // The other context still gets the report, so it really was raised.
+    EXPECT_EQ(stayingHeard, QStringList{OnReport});
+}
